A drink cup that has been picked up once and let go can come apart on the next touch. After release the cup's root handle and its picture rest at the same depth, so the finger may land on the picture instead of the handle. The picture is then dragged off its root, and neither level is told that it is held.

Touching a servable item on its picture should do what touching its handle does: the whole item follows the finger, both levels hear the press and release, and letting go over a waiting customer serves it.

A servable item has two levels, and `item` makes both of them drag handles. The root is created at `shape.depth + 1` and child 0 at `shape.depth`, with the same touch box. The comment above the template concludes from this that a touch always finds the root. That holds for a fresh item, but nothing in these lines keeps the root one depth higher afterwards.

The cup is where it breaks down. `CoffeCup` and `CoffeCupParent` both declare a resting depth of 7 and return to it on release. A new cup has its handle at 8 and its picture at 7, but after one release both are at 7. The two boxes are the same size and lie on top of each other, so depth no longer decides which level gets the touch. How the touch routing breaks such a tie still has to be checked, but the item should not depend on the answer.

If child 0 gets the touch, the result is wrong in several ways. Its `DragObject` has no `target`, so it moves the object it sits on, which is the picture and not the item. Both `passTouches` calls listen on the root, so neither `onPressed` nor `onReleased` reaches either level. The root's own components, such as `PressPop` and the spring-back, hear nothing either, because touch notifications go to the components of the touched object.

Take a released cup at rest and a finger that takes its picture and moves 50 canvas pixels to the right. Under the present lines child 0 moves 50 pixels and the root stays where it was, so the drink leaves its handle and no release handler runs at the end. Under the new lines the root moves 50 pixels and child 0 travels with it, keeping its local position. A fresh cup, with depths 8 and 7, still gives its touch to the root and takes the same path as before.

The obvious alternative is to put the root back one depth above the picture after each release. That contradicts `CoffeCupParent`, which states that the root rests at 7, and other code or tests probably rely on that number. Removing the touch box or the drag from child 0 is no better. The child's tag is what serving recognises on contact, so its volume has to stay, and the item classes probably switch these components on and off themselves. I therefore leave the depths and components alone and make child 0 lead to the root.

This takes two parts. Pointing the child's `DragObject` at the root makes the whole item follow the finger. That is not enough by itself, because the root's `ToolController` would still believe it is not held and would pull the item home during the drag. So a small component on child 0, `RootTouch`, hands `onPress` to the root's components in the order they were added. The root's existing `TouchEvents` then inform both levels, and I need no second set of handlers that could call them twice.

A few details matter in the hand-over. `getComponents` returns its own list, so a handler that adds a component to the root does not disturb the loop. Destruction waits for the end of the frame, so the pointers stay good even if a release spends the item. `isActiveAndEnabled` is checked just before each call, so a component switched off by an earlier handler is skipped. Each call goes through `guarded`, so a fault in one component does not stop the spring-back or the serving from hearing the release.

A test should press and release a full cup once, then press child 0, move the finger and check that the root has moved while the child's local position has not. It should also check that `isPressed` is true on both levels during the hold and false after release. A second case should release a picture-held item over a waiting customer and expect it to be served. The serving tests already drop fries and burgers built from these templates, and those should give the same results, since a touch on the root is handled as it is now.

@@ -17,6 +17,8 @@
 #include "kitchen/UnDoneHotDogMeat.hpp"
 #include "kitchen/UnDoneMeat.hpp"
 #include "kitchen/UnDoneMeatParent.hpp"
+#include "platform/component.hpp"
+#include "platform/engine.hpp"
 #include "platform/trigger_world.hpp"
 #include "platform/ui/drag_object.hpp"
 #include "platform/ui/jolt.hpp"
@@ -35,6 +37,21 @@
 using platform::ui::Widget;
 
 using parts::child;
+
+// On child 0 of an item: a press or release that lands there counts as the root's own, so the
+// root's spring-back, press effect, handlers and serving hear it as if the handle was touched.
+class RootTouch : public platform::Component {
+public:
+    void onPress(bool pressed) override {
+        SceneObject* root = object().parent();
+        if (!root) return;
+        // getComponents makes its own list: a handler may add components to the root meanwhile.
+        for (platform::Component* component : root->getComponents<platform::Component>()) {
+            if (!component->isActiveAndEnabled()) continue;  // an earlier handler may switch it off
+            engine().guarded(*component, "onPress", [&] { component->onPress(pressed); });
+        }
+    }
+};
 
 // A drag handle: touch box, drag, spring-back home from its start, and a widget.
 Widget& handle(SceneObject& object, Vec3 box, int depth, const char* picture = "") {
@@ -59,14 +76,16 @@
     const char* tag;
     const char* picture;
     Vec3 box;   // canvas pixels, at least a thumb wide
-    int depth;  // of the item's picture; the root's invisible handle sits one above it
+    int depth;  // of the item's picture; the root's invisible handle starts one above it
     const char* press = "onPressed";
     const char* release = "onReleased";
 };
 
 // Root and child 0 of a servable item. The root has no picture: it is the handle the finger
-// takes (one depth above the picture, so a touch always finds it), and both levels hear the
-// touch; let go over a waiting customer, it is served.
+// takes, made one depth above the picture. Once let go, the two may rest at the same depth (a
+// cup's do), so a touch can also land on child 0: its drag then moves the root, and its press
+// counts as the root's. Either way both levels hear the touch; let go over a waiting customer,
+// the item is served.
 template <typename RootClass, typename ItemClass>
 ItemClass& item(SceneObject& root, const Shape& shape) {
     handle(root, shape.box, shape.depth + 1);
@@ -75,6 +94,9 @@
     SceneObject& proper = child(root, shape.childName);
     proper.tag = shape.tag;
     handle(proper, shape.box, shape.depth, shape.picture);
+    // Touched on its picture, the item still moves as one: the picture never leaves its root.
+    proper.getComponent<platform::ui::DragObject>()->target = root;
+    proper.addComponent<RootTouch>();
     auto& component = proper.addComponent<ItemClass>();
     passTouches(root, root, shape.press, shape.release);
     passTouches(root, proper, shape.press, shape.release);
